The hand-worked rotation case of the similarity vote tests covers a single angle, a quarter turn, at patch widths 3 and 5. Half and three-quarter turns, angle indices below 0 or past a full turn, and even widths, whose turning centre is not the middle of the patch, have no expected pixels worked out by hand there. That case also uses one patch position, so overlapping turned patches are not checked by it. Please cover these at unit scale, with expectations that do not come from the library's own transform, so that a wrong direction or centre shows up.

The QuarterTurn test builds a field of n x n cells, which has exactly one patch position, so each result pixel is one sample of B. It runs at widths 3 and 5 with angle index 1024, and it expects pixel (u, v) to be `b->line[6 + n - 1 - u][4 + v]`. That fixes the direction of one turn, but it says nothing about the other two turns, about how the angle index wraps, or about even widths.

Even widths matter because the expected row is written with n - 1, which is right only when n is odd. `get_xform` turns the patch about sample (patch_w / 2, patch_w / 2), so a quarter turn moves the first sample down by twice n / 2. For n = 3 that is 2, the same as n - 1. For n = 4 it is 4, while n - 1 is 3. Adding 4 to the width list would therefore make the test expect the wrong row, so the expectation itself has to be stated in terms of the centre.

I put that expectation into one small function, `turned_cell`, which takes the match, the width, the number of quarter turns and the sample, and returns the cell of B. It measures the sample from n / 2 and swaps or negates the two offsets for each turn. I could call `get_xform` and read the position from its result, but a wrong sign or centre there would then appear on both sides of the comparison. The reference vote probably has that same weakness, since `core/xform.h` is the natural source of its transform. Integer offsets worked out by hand do not share it.

Right angles at `kUnitScale` are the cases where such a function can be exact. The cosine and sine are then 0, 1 or -1, and truncating the table entries gives 0, 65536 or -65536. Every sample therefore falls on a whole pixel, and bilinear sampling returns that pixel unchanged. Other angles or scales would need interpolated values, which would bring the sampler's arithmetic into the expectation, so I leave them out of these cases.

With the match at (4, 6), the old case stays as it is: at n = 3 and index 1024, sample (0, 0) is expected from column 4, row 8, both before and after. At n = 4 the present formula would give row 9, while the new function gives row 10, which is what the transform produces. At n = 4 and index -1024, which the present test never tries, sample (0, 0) comes from column 8, row 6. The largest coordinates at widths 2 to 5 are column 8 and row 10, well inside the 16 x 16 image, so clamping at the border plays no part.

The loop over turns runs from -4 to 5. The header of the similarity mode defines the angle as a signed index of which the low 12 bits count, so -1024 must act as 3072 and 5120 as 1024. In `turned_cell`, `quarters & 3` does the same reduction for the expectation, negative counts included.

A single patch position never mixes samples, so I also want a field with overlapping patches. If each match is turned together with its position, all patches over a pixel name the same cell of B, and the rounded mean of equal values is that value. Take n = 2 and one quarter turn: position (0, 0) matches (10, 10) and position (1, 0) matches (10, 9). Pixel (1, 0) is sample (1, 0) of the first patch and sample (0, 0) of the second, and both read column 10, row 11. The whole 9 x 7 result is then B turned about one point, and `turned_cell` describes it directly with the pixel in place of the sample.

That test uses widths 1, 2, 3 and 6 and all four turns. The offsets from 10 stay within 8 in either direction, so matches never go negative, and a 24 x 24 image holds every cell read. The field is deliberately not square, so swapped axes cannot pass unnoticed. Failure messages should give the width and the number of turns, because one loop now covers many combinations. The comment at the top should mention turns too.

@@ -1,5 +1,5 @@
-// The similarity vote: hand cases of rounding and geometry, the reference
-// vote, the unread arguments and the refusals.
+// The similarity vote: hand cases of rounding, geometry and quarter turns,
+// the reference vote, the unread arguments and the refusals.
 #include <random>
 
 #include "sim_util.h"
@@ -10,6 +10,22 @@
 
 oracle::Bitmap run_vote(Params* p, BITMAP* b, BITMAP* ann, BITMAP* sim) {
   return oracle::Bitmap(sim_vote(p, b, ann, sim));
+}
+
+// Angle indices in a quarter turn.
+constexpr int kQuarterTurn = 1024;
+
+// The cell of B that sample (u, v) of a match at (bx, by) reads at scale 1
+// after `quarters` quarter turns about sample (n / 2, n / 2); worked out
+// without get_xform.
+int turned_cell(BITMAP* b, int bx, int by, int n, int quarters, int u, int v) {
+  const int c = n / 2, du = u - c, dv = v - c;
+  switch (quarters & 3) {
+    case 0: return b->line[by + c + dv][bx + c + du];
+    case 1: return b->line[by + c - du][bx + c + dv];
+    case 2: return b->line[by + c - dv][bx + c - du];
+    default: return b->line[by + c + du][bx + c - dv];
+  }
 }
 
 // Every patch position k (row-major) of a W x H field at N = 2 is matched
@@ -60,15 +76,21 @@
   }
 }
 
-// One patch position, so each result pixel holds exactly one sample.
+// One patch position, so each result pixel holds exactly one sample. The
+// angle index counts modulo a whole turn, below 0 as well.
 TEST(SimVote, QuarterTurn) {
-  for (int n : {3, 5}) {
+  for (int n : {2, 3, 4, 5}) {
     Params p = simtest::params_for(n);
     oracle::Bitmap b = oracle::random_image(16, 16, 3);
-    oracle::Bitmap ann = oracle::filled(n, n, XY(4, 6)), sim = simtest::uniform_sim(n, n, kUnitScale, 1024);
-    oracle::Bitmap img = run_vote(&p, b.get(), ann.get(), sim.get());
-    for (int v = 0; v < n; v++)
-      for (int u = 0; u < n; u++) EXPECT_EQ(img->line[v][u], b->line[6 + n - 1 - u][4 + v]) << u << "," << v;
+    oracle::Bitmap ann = oracle::filled(n, n, XY(4, 6));
+    for (int quarters = -4; quarters <= 5; quarters++) {
+      oracle::Bitmap sim = simtest::uniform_sim(n, n, kUnitScale, quarters * kQuarterTurn);
+      oracle::Bitmap img = run_vote(&p, b.get(), ann.get(), sim.get());
+      for (int v = 0; v < n; v++)
+        for (int u = 0; u < n; u++)
+          EXPECT_EQ(img->line[v][u], turned_cell(b.get(), 4, 6, n, quarters, u, v))
+              << "N=" << n << " quarters=" << quarters << " at " << u << "," << v;
+    }
   }
 }
 
@@ -87,6 +109,26 @@
       int bx, by;
       getnn(ann.get(), x, y, bx, by);
       EXPECT_EQ(img->line[y][x], b->line[by][bx]) << x << "," << y;
+    }
+}
+
+// Each match is turned along with its position, so all patches over a pixel
+// name the same cell of B and the vote is B turned about one point.
+TEST(SimVote, TurnedFieldIsBTurned) {
+  for (int n : {1, 2, 3, 6})
+    for (int quarters = 0; quarters < 4; quarters++) {
+      Params p = simtest::params_for(n);
+      oracle::Bitmap b = oracle::random_image(24, 24, 20 + n);
+      oracle::Bitmap ann(create_bitmap(9, 7)), want(create_bitmap(9, 7));
+      oracle::Bitmap sim = simtest::uniform_sim(9, 7, kUnitScale, quarters * kQuarterTurn);
+      for (int y = 0; y < 7; y++)
+        for (int x = 0; x < 9; x++) {
+          const int dx[4] = {x, y, -x, -y}, dy[4] = {y, -x, -y, x};
+          ann->line[y][x] = XY(10 + dx[quarters], 10 + dy[quarters]);
+          want->line[y][x] = turned_cell(b.get(), 10, 10, n, quarters, x, y);
+        }
+      EXPECT_SAME_RASTER(run_vote(&p, b.get(), ann.get(), sim.get()).get(), want.get())
+          << "N=" << n << " quarters=" << quarters;
     }
 }
 
